Taking a claim opens the path first and claims what was opened afterwards. If another program replaces or removes the file or folder in between, the run gets a claim on something the path no longer names. Its output then goes to a file nobody finds, and a second run can claim the same path.

A take should settle on what the path names once the claim is held. A file that has vanished is created again, and a vanished folder is reported as missing. A path that keeps changing must not hold up the window: after a few tries the last outcome stands.

TakeFile opens the path with O_WRONLY | O_CREAT and passes the descriptor straight to Claim. TakeFolder does the same with a folder descriptor. Both therefore assume that the path still names the opened object when Claim has finished. Nothing in either function looks at the path again once it has been opened, so the assumption is never tested.

The assumption fails when another program replaces the file by renaming a new one over it, which is how many editors and synchronisation tools save. Claims are advisory, so such a program neither asks for one nor is stopped by one. If the rename falls between the open and the end of Claim, the descriptor refers to the old inode while the path already leads to the new one. The claim is real, but it guards the wrong object.

Suppose the path names inode 41 when OpenPath returns, and a rename then makes it name inode 57. Under the present lines TakeFile returns a claim on 41 as if all were well. The caller in ClaimedFile.cpp goes on to call Truncate, so 41 is emptied and presumably written. If 41 has no other name, the output disappears when the descriptor closes. Meanwhile a second run that opens the same path gets 57 and can claim it too, so two runs both believe they own one path.

The remedy is to compare identities after the claim has been attempted. I record the device and inode of the descriptor with fstat, let Claim do its work, and then call stat on the path. If both numbers agree, the result stands. If they differ, or the path names nothing, I let the result go and start again from the open. With the example above, the first round sees 41 against 57 and drops the claim, and the second round opens and claims 57. The comparison has to come after Claim, because a check before it would leave part of the same gap open.

The same check is worth making when the answer is Held. Another run may hold inode 41 while the path has just moved on to 57, which may be free. Reporting Held would then refuse a path that nobody is writing. For this reason the comparison uses the stat data recorded before Claim rather than the claim itself, which does not exist for a Held result.

Dropping a result and starting over is harmless to the file that was opened first. TakeFile deliberately leaves out O_TRUNC, and emptying is a separate step that happens only after the caller receives the claim. An abandoned file therefore keeps its contents, which matters if it survives as a backup under another name. The result is local to one pass of the loop, so its claim ends before the next open and cannot stand in the way of the next attempt.

A removed path needs no special branch. For a file, stat fails, the next round opens with O_CREAT, and a fresh file is created and claimed. For a folder, the next round's open fails with ENOENT, and the take reports Failed with that error instead of handing out a claim on a deleted folder. In both cases the caller gets the same outcome as if the take had started a moment later.

The loop needs a limit, since the comment on O_NONBLOCK already shows that a take must not block the window. I allow 5 attempts and return the fifth result without comparing. Returning a failure there would be stricter, but some file systems, certain user-space ones for instance, do not report stable inode numbers. On those the comparison could fail every time for a file that never moved, and a path that works today would stop working. Keeping the last outcome leaves them as they are now. The price is that a path replaced during all 5 attempts can still end with a stale claim.

File and folder differ only in how they are opened, so I move the two open sequences into functions of their own and give one loop the opener and Claim as function pointers. Claim is a private static member, but TakeFile and TakeFolder may name it and pass it on, so the class declaration can stay untouched. Writing the loop out twice would be the alternative, and the two copies could easily drift apart. The open flags, the 0666 mode, the clearing of O_NONBLOCK and the O_PATH fallback after EACCES all stay the same.

One detail needs care: Claim reads errno when it receives a negative descriptor. The loop must therefore make no system call between a failed open and Claim. The fstat is evaluated only when the descriptor is valid, so the open's error number still arrives intact, and I note that dependency beside the check in Claim. If fstat itself fails on a valid descriptor, there is nothing to compare, and whatever Claim returns is final.

Links and special files should behave as before. Like the open calls here, stat follows symbolic links, so a link and its target compare as one object. A device such as /dev/null or a named pipe keeps its identity between the two calls, so the first round is accepted. The check covers only the moment of taking: a program that ignores claims can still replace the file later, and no advisory scheme prevents that.

SetLockCallForTesting makes the race reproducible, because a substitute lock call runs after the open and before the comparison. A test can rename another file over the path in the first call and expect the descriptor's inode to match the path, with the first file's contents intact. Further cases should report EWOULDBLOCK once while replacing the file and expect Taken, and remove a folder and expect ENOENT. A last case should replace the file on every call and expect Taken after 5 lock calls.

@@ -14,6 +14,15 @@
 namespace {
 
 OutputFileClaim::LockCall lockCall = ::flock;
+
+// Opens what a path names, or returns -1 with the reason in errno.
+using OpenCall = int (*)(const QString& path);
+// Claims an open descriptor, or closes it.
+using ClaimCall = OutputFileClaim::Result (*)(int fd);
+
+// How often a take opens a path that names something else by the time it is claimed. The limit
+// keeps a path that is replaced all the time from holding up the window.
+const int maxAttempts = 5;
 
 // What this process's claims hold, by device and inode. Runs live on the one thread of the
 // event loop.
@@ -32,10 +41,55 @@
     return fd;
 }
 
+// Opens a file for writing, creating it when missing. Not O_TRUNC: a file another run holds, or
+// one the path stops naming, must stay as it is. O_NONBLOCK keeps a named pipe without a reader
+// from blocking the window; writes block as usual afterwards. The descriptor is not handed to
+// child processes.
+int OpenFile(const QString& path) {
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens an existing folder. One that may be written and searched but not read is still a folder
+// to write into: a descriptor that only names it claims it inside this process (it takes no
+// lock).
+int OpenFolder(const QString& path) {
+    int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether `path` names the very file or folder that `opened` describes. Like the open, it
+// follows symbolic links.
+bool StillNames(const QString& path, const struct stat& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    int done;
+    do {
+        done = ::stat(name.constData(), &named);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 OutputFileClaim::Result FailedWith(int error) {
     OutputFileClaim::Result result;
     result.error = error;
     return result;
+}
+
+// Opens and claims what `path` names. Another program may replace or remove it between the open
+// and the claim; the outcome then concerns something the path no longer names, so it is dropped
+// and the path opened again. The last attempt stands unchecked: a file system whose inode numbers
+// are not stable never passes the check.
+OutputFileClaim::Result TakeNamed(const QString& path, OpenCall open, ClaimCall claim) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path);
+        struct stat opened;
+        const bool known = fd >= 0 && ::fstat(fd, &opened) == 0;
+        OutputFileClaim::Result result = claim(fd);
+        if (!known || attempt == maxAttempts || StillNames(path, opened)) return result;
+    }
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 void OutputFileClaim::SetLockCallForTesting(LockCall call) { lockCall = call ? call : ::flock; }
 
 OutputFileClaim::Result OutputFileClaim::Claim(int fd) {
+    // The errno of the failed open: TakeNamed makes no system call in between.
     if (fd < 0) return FailedWith(errno);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -80,21 +135,12 @@
 
 OutputFileClaim::Result OutputFileClaim::TakeFile(const QString& path) {
     if (path.isEmpty()) return FailedWith(ENOENT);
-    // Not O_TRUNC: a file another run holds must stay as it is. O_NONBLOCK keeps a named pipe
-    // without a reader from blocking the window; writes block as usual afterwards. The
-    // descriptor is not handed to tide's processes.
-    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Claim(fd);
+    return TakeNamed(path, OpenFile, Claim);
 }
 
 OutputFileClaim::Result OutputFileClaim::TakeFolder(const QString& path) {
     if (path.isEmpty()) return FailedWith(ENOENT);
-    int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written and searched but not read is still a folder to write into:
-    // a descriptor that only names it claims it inside this process (it takes no lock).
-    if (fd < 0 && errno == EACCES) fd = OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return Claim(fd);
+    return TakeNamed(path, OpenFolder, Claim);
 }
 
 OutputFileClaim::OutputFileClaim(int fd, const struct stat& info)
